The calculator tests check a second press of Calculate while the result boxes still hold the texts of the first press, so a press that writes nothing at all passes. The test that edits a monster in the stats boxes likewise reads the result boxes without knowing what they held beforehand. Make every press in these tests prove that it wrote the texts being checked. Also cover repeated presses for each row of the results table, a press after a level of 100 is corrected, and a press after one more monster edit. No existing check may get weaker.

The weak spot is the test whose name promises that a second press writes the same texts. It keeps the first results in `first`, types into the boxes, clicks `cmdCalculate` and compares `results()` with `first` again. Just before that click the boxes are already known to equal `first`, because the preceding line checks it. The comparison after the click therefore cannot tell a handler that wrote four texts from one that returned at once.

With the worked inputs, the boxes hold 9.75, 10.83333, 4 and 4.6153860355034 after the first press. If the second press did nothing, they would still hold those texts and the test would pass. If the boxes are set to "-" before the second press, the same broken handler leaves four dashes and the comparison fails, while a working handler overwrites them and passes. The fixture already uses this mark, but only inside `calculate`, which also refills all the inputs, so a test that wants just another press has to bypass it with a bare click.

I split that helper in two: `fill` puts the twelve texts in, and `press` marks the boxes, clears the recorded errors and clicks. Adding the marking loop by hand before each bare click would also work, but the next test that clicks directly could forget it again. With `press` as the one way to click, the mark comes with it. Calling `calculate` a second time would mark the boxes too, but it would set every input again, and the point of a second press is that nobody touched the inputs in between.

Clearing the errors inside `press` has a cost I have to pay back. Two tests end with `EXPECT_TRUE(errors.empty())`, and today that line covers everything recorded since the last clear, including the typing into the result boxes and the editing of the monster. If `press` cleared the list silently, those earlier errors would vanish before anyone looked. So each of these tests checks that `errors` is empty right before a later `press`, and the final check stays where it is. Nothing checked today is lost.

In the table test, each row is filled once and pressed twice, with a trace that says which press failed. Both presses must give the row's error and the row's texts. `BattleCalculator` reads only its input boxes and writes only its result boxes, so the second press sees the same numbers and must stop at the same step. This matters most for rows that fail partway, where a dash stands for a box the handler did not reach: both presses have to stop at the same place.

I also want the sequence a user goes through after a mistake: an error, one corrected box, another press. The new case starts from the worked inputs, sets first the character's level and then the monster's to 100, expects `DivisionByZero` and four dashes, restores the level and expects the worked results without an error. The expected error follows from the level factor, which divides by 100 minus the level. Both levels are worth trying because they belong to different combat values.

In the monster test, the marks settle what the result boxes held before the press. I add one more edit there: the monster's HP goes from 39 to 78. Damage to the monster is 9.75, so the hits to kill it go from 39 / 9.75 = 4 to 78 / 9.75 = 8, and the other three texts stay as they are. Today that test presses once, so it cannot notice a calculator that keeps the values of its first press. With the second edit, such a calculator would show 4 where 8 is expected. The comparison of the monsters file still comes after the last press, so it covers the extra edit and press as well.

None of this needs a change in the program. The expected texts are the existing worked results or follow from them by the division above, and setting text from code works on a read-only `QLineEdit`, as the present helper already relies on.

@@ -39,11 +39,14 @@
             texts.append(box->text());
         return texts;
     }
-    // Fills the inputs, marks the result boxes "-", presses Calculate.
-    void calculate(const char* in) {
+    void fill(const char* in) {
         const QStringList texts = words(in);
         for (std::size_t k = 0; k < 12; ++k)
             inputs()[k]->setText(texts.at(static_cast<qsizetype>(k)));
+    }
+    // Marks the result boxes "-", so that a text left by an earlier press never passes for
+    // one that this press wrote, forgets the errors so far and presses Calculate.
+    void press() {
         for (QLineEdit* box : resultBoxes())
             box->setText("-");
         errors.clear();
@@ -78,16 +81,21 @@
     start();
     for (const auto& [in, out, error] : cases) {
         SCOPED_TRACE(in);
-        calculate(in);
-        EXPECT_EQ(errorKinds(), error ? std::vector{*error} : std::vector<ErrorKind>{});
-        EXPECT_EQ(results(), words(out));
+        fill(in);
+        for (const char* which : {"first press", "second press"}) {
+            SCOPED_TRACE(which);
+            press();
+            EXPECT_EQ(errorKinds(), error ? std::vector{*error} : std::vector<ErrorKind>{});
+            EXPECT_EQ(results(), words(out));
+        }
     }
     EXPECT_EQ(programEnds, 0);
 }
 
 TEST_F(CalculatorTest, ResultBoxesRefuseTypingAndASecondPressWritesTheSameTexts) {
     start();
-    calculate(kWorked);
+    fill(kWorked);
+    press();
     const QStringList first = results();
     EXPECT_EQ(first, words(kWorkedResults));
     for (QLineEdit* box : resultBoxes()) {
@@ -95,9 +103,26 @@
         QTest::keyClicks(box, "123");
     }
     EXPECT_EQ(results(), first);
-    view->cmdCalculate->click();
+    EXPECT_TRUE(errors.empty()); // the first press and the typing
+    press();
     EXPECT_EQ(results(), first);
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(CalculatorTest, APressAfterACorrectedLevelWritesAllFourTexts) {
+    start();
+    fill(kWorked);
+    for (QLineEdit* level : {inputs()[0], inputs()[6]}) { // the character's, the monster's
+        const QString good = level->text();
+        level->setText("100");
+        press();
+        EXPECT_EQ(errorKinds(), std::vector{ErrorKind::DivisionByZero});
+        EXPECT_EQ(results(), words("- - - -"));
+        level->setText(good);
+        press();
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(results(), words(kWorkedResults));
+    }
 }
 
 TEST_F(CalculatorTest, UsesTheMonsterAsEditedInTheStatsBoxesWithoutSaving) {
@@ -109,8 +134,14 @@
     for (std::size_t k = 0; k < 12; ++k)
         if (k != 6) // the level as the file gave it
             type(inputs()[k], worked.at(static_cast<qsizetype>(k)));
-    view->cmdCalculate->click();
+    EXPECT_TRUE(errors.empty()); // the pick and the typing
+    press();
     EXPECT_EQ(results(), words(kWorkedResults));
+    // Twice the monster's HP takes twice the hits; the other results stay.
+    type(view->txtHP, "78");
+    EXPECT_TRUE(errors.empty());
+    press();
+    EXPECT_EQ(results(), words("9.75 10.83333 8 4.6153860355034"));
     EXPECT_EQ(monstersFile(), before);
     EXPECT_TRUE(errors.empty());
 }
